The upload reader's contract says that a product with no alpha plane goes up as plain RGB, exactly like one whose alpha is 255 throughout. The upload tests do not hold it to that: no test gives the reader a picture without an alpha plane, and the lossless round trip covers only pictures with transparency. Extend the upload tests so that a picture without an alpha plane is checked for its samples, its lossless round trip, its finding and its verdict-only finding, and so that lossless coding of opaque pictures is checked too. A regression there would misreport ordinary maps.

The header describes `UploadPicture` as giving RGBA, or RGB when every alpha is 255 or there is no alpha plane. The second half of that sentence has no test behind it. Because the alpha arrives as a `const GrayRaster&`, a missing plane can only be an empty raster, so `GrayRaster()` is the value that needs checking.

The nearest present check is the one at the end of the `UploadPicture` test, which passes `GrayRaster(2, 1)` for a 2 x 2 picture and expects an `Error`. Its comment says that the alpha must have the same size as the picture. Read literally, that also condemns an empty raster, which contradicts the header. Someone who tightened the size check to match the comment would break pictures without alpha, and this test would still pass.

I therefore put the accepted case directly beside the refused one. For the 2 x 2 picture with (1, 2, 3) at the top left and (7, 8, 9) at the bottom right, an empty alpha has to give three components and the twelve samples 1, 2, 3, then six zeros, then 7, 8, 9. With an alpha plane that is not fully opaque, the same picture takes sixteen samples, as the expectation just above shows. I write the twelve samples out instead of comparing two results, so the check stands on its own. The comment on the refusal now speaks of an alpha plane that is present.

The lossless test has a related gap. It measures the moves of `picture` with `alpha` and expects both `largest` and `moved` to be 0, but that alpha is noise, so what gets coded has four components. An opaque product is coded with three, and the codec has to pack and unpack those samples with a different stride. A mistake that affects only three components would pass today. Inside the same size loop I repeat the round trip with an alpha of 255 throughout and with no plane. In both cases I require three components, the same width and height, identical samples and zero moves.

I considered a separate test for those round trips, with its own list of sizes. It would duplicate the sizes and the noise pictures, and the two lists could drift apart. Reusing `picture`, `w` and `h` keeps each shape covered for every kind of alpha. The cost is two more encodings per size, plus those of the measurements, at no more than 128 x 128 pixels each, which should be cheap. The samples are still compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that length would flood the output.

The component count also decides the colour transform. The direct check after the table asks about one component and expects no transform. The codec header says that the transform needs three components or more, so three is the boundary worth naming. `UploadCoding(64, 64, 3, false)` and its lossless counterpart should both have `colourTransform` set. If the condition slipped to more than three, opaque products would lose the transform. The lossless round trip would not notice, because it gives every byte back with or without the transform. That is why the boundary needs its own expectation.

For the finding, the loop already rebuilds the line from the reported figures and compares it with `UploadReportLine`. I ask for a second finding of `c.picture` with `GrayRaster()` and require the same reader, line, figures and `tellsWhy`. The `alpha` used for the first finding is opaque, so both calls should code identical RGB samples, and the results have to agree exactly. This catches a measurement that reads the alpha raster without first checking that it is there. I compare with the existing finding instead of hard-coding lossy figures, since those depend on the codec library.

The last case is `UploadDepth::kVerdictOnly`, which the conversion test reaches through the `lossyUploadWithinBox` flag. I want the reader asked directly as well, again without an alpha plane. A 128 x 128 picture has exactly 16384 pixels, the limit that `LosslessUploadPossible` still accepts. Its finding must carry `UploadUnmeasuredLine()` and one figure, and must not tell why. This puts the depth decision at its inclusive bound, so a comparison that wrongly excluded the limit would show up as a measured line.

On the other side of that bound, a noisy 256 x 256 picture is over the limit, so its lossy upload decides the verdict and has to be measured at either depth. The default call and the verdict-only call must give the same line and figures, and both must tell why. I take the noise picture with seed 5, the one that the finding test already expects to move far at this size.

None of this needs new helpers or includes, because `GrayRaster`, `UploadDepth` and the reader's functions already come in through `upload.h`. I expect the reader to satisfy these checks as it stands, since each follows from what the headers promise. The one thing I infer is that `MeasureUpload` and `UploadFinding` accept an empty alpha as `UploadPicture` is documented to. They probably do, because they take the same pair of arguments and describe the same product.

@@ -66,6 +66,9 @@
   }
   // With a single component there are no colour channels to transform.
   EXPECT_FALSE(UploadCoding(64, 64, 1, false).colourTransform);
+  // Three are enough: a picture without alpha gets the transform as well.
+  EXPECT_TRUE(UploadCoding(64, 64, 3, false).colourTransform);
+  EXPECT_TRUE(UploadCoding(64, 64, 3, true).colourTransform);
 }
 
 // Samples are interleaved pixel by pixel, and the component count is decided for the picture as a
@@ -84,7 +87,13 @@
   EXPECT_EQ(seeThrough.components, 4);
   EXPECT_EQ(seeThrough.samples,
             (std::vector<std::uint8_t>{1, 2, 3, 255, 0, 0, 0, 254, 0, 0, 0, 255, 7, 8, 9, 255}));
-  // The alpha must have the same size as the picture; here it is one row short.
+  // A picture without an alpha plane goes up as RGB, like an opaque one.
+  const J2kPicture noPlane = UploadPicture(picture, GrayRaster());
+  EXPECT_EQ(noPlane.width, 2);
+  EXPECT_EQ(noPlane.height, 2);
+  EXPECT_EQ(noPlane.components, 3);
+  EXPECT_EQ(noPlane.samples, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 7, 8, 9}));
+  // An alpha plane that is there must have the picture's size; here it is one row short.
   EXPECT_THROW(UploadPicture(picture, GrayRaster(2, 1)), Error);
 }
 
@@ -113,6 +122,21 @@
     const UploadMoves moves = MeasureUpload(picture, alpha, true);
     EXPECT_EQ(moves.largest, 0);
     EXPECT_EQ(moves.moved, 0);
+    // The same colours without transparency are coded as three components, whether the alpha is
+    // 255 throughout or there is no alpha plane.
+    for (const GrayRaster& solid : {GrayRaster(w, h, 255), GrayRaster()}) {
+      SCOPED_TRACE(solid.Empty() ? "no alpha plane" : "opaque alpha");
+      const J2kPicture rgb = UploadPicture(picture, solid);
+      ASSERT_EQ(rgb.components, 3);
+      const J2kPicture rgbBack = DecodeJ2k(EncodeJ2k(rgb, UploadCoding(w, h, 3, true)));
+      EXPECT_EQ(rgbBack.width, w);
+      EXPECT_EQ(rgbBack.height, h);
+      EXPECT_EQ(rgbBack.components, 3);
+      EXPECT_TRUE(rgbBack.samples == rgb.samples);
+      const UploadMoves solidMoves = MeasureUpload(picture, solid, true);
+      EXPECT_EQ(solidMoves.largest, 0);
+      EXPECT_EQ(solidMoves.moved, 0);
+    }
   }
   EXPECT_FALSE(LosslessUploadPossible(256, 128));
   // 129 * 128 = 16512 is the nearest miss: one extra column is already too much.
@@ -163,6 +187,12 @@
     // unnoticed.
     const UploadMoves moves{largest, moved, c.vertices};
     EXPECT_EQ(finding.line, UploadReportLine(moves, c.lossless));
+    // Without an alpha plane the same RGB samples are coded, so the finding is the same.
+    const ReaderFinding noPlane = UploadFinding(c.picture, GrayRaster());
+    EXPECT_EQ(noPlane.reader, finding.reader);
+    EXPECT_EQ(noPlane.line, finding.line);
+    EXPECT_EQ(noPlane.figures, finding.figures);
+    EXPECT_EQ(noPlane.tellsWhy, finding.tellsWhy);
     const Verdict verdict = VerdictOf({finding}, {}, "Mend it");
     // The noisy 64 x 64 picture moves far but still gets kFine, because lossless coding can keep
     // it exact; the noisy 256 x 256 one has no such way out.
@@ -242,6 +272,26 @@
   }
 }
 
+// The reader asked directly, of pictures without an alpha plane: at the box's
+// limit a verdict needs no lossy upload, over it the depth changes nothing.
+TEST(UploadDepth, VerdictOnlyOfAPictureWithoutAlpha) {
+  // 128 x 128 is exactly the limit, so the box still keeps this one exact.
+  const ReaderFinding within =
+      UploadFinding(testing::NoisePicture(128, 128, 11), GrayRaster(), UploadDepth::kVerdictOnly);
+  EXPECT_EQ(within.reader, &kUploadReader);
+  EXPECT_EQ(within.line, UploadUnmeasuredLine());
+  EXPECT_EQ(within.figures.size(), 1u);
+  EXPECT_FALSE(within.tellsWhy);
+  // Here the lossy upload decides the verdict, so it is measured at either depth.
+  const Raster large = testing::NoisePicture(256, 256, 5);
+  const ReaderFinding full = UploadFinding(large, GrayRaster());
+  const ReaderFinding verdictOnly = UploadFinding(large, GrayRaster(), UploadDepth::kVerdictOnly);
+  EXPECT_TRUE(full.tellsWhy);
+  EXPECT_TRUE(verdictOnly.tellsWhy);
+  EXPECT_EQ(verdictOnly.line, full.line);
+  EXPECT_EQ(verdictOnly.figures, full.figures);
+}
+
 TEST(J2kCodec, RefusesWhatItCannotCode) {
   // Ten samples where 4 * 4 * 3 = 48 are needed.
   J2kPicture wrong{4, 4, 3, std::vector<std::uint8_t>(10)};
